The ServerPort test says a picked port stays held by this process and can still be served, but it tries the hold once per port, before any server has used it. A hold lost when a server stops, or when a later port is picked, goes unnoticed. A refused bind also counts as a hold even where the address cannot be bound at all, and "busy" only means that a listener opens. The test should cover the hold across a server's stop, its restart and later picks, and show that a busy port refuses a server.

The ServerPort test takes eight ports from FreeLoopbackPort and, for each one, tries to bind it without SO_REUSEADDR on 127.0.0.1, 127.0.0.2 and 0.0.0.0. All three binds must be refused. It then binds the port as a server would, listens, closes that socket, opens a listener through ListenOnLoopback and closes that too. After this, the loop moves on to the next pick and never looks at the port again.

The weakness is one of timing. The contract of FreeLoopbackPort is that the process keeps its socket bound until it exits, so that no other pick lands on the port while a server starts or restarts. The current checks observe the hold at one moment only, directly after the pick. The moments that matter to a restarting server come later: when the first server has closed its socket and the second has not yet bound, and when the process has gone on to pick ports for other servers.

Take a port of 20001 and suppose that the picker kept only its most recent socket. In the first pass the three binds on 20001 return -1, the server and the listener both open, and the loop picks the next port, which silently frees 20001. With the present lines nothing asks about 20001 again, so the test passes. With the new lines, a sweep over seen after the loop calls BindTcp("127.0.0.1", 20001, false), gets a valid descriptor, and EXPECT_LT fails with the address, the port and the phrase "after the last pick" in the trace.

The set seen already has every port handed out, so the sweep needs no further bookkeeping. The address loop now has to run at several moments, so I move it into a helper, ExpectHeld, which takes the port and a short text that says when the check happens. Copying the loop to each place would work, but the copies could drift apart, and a failure message with only an address would not say which moment went wrong. The helper uses EXPECT_LT rather than a fatal assertion, as the loop does today, so one failure reports all the addresses affected.

For the restart, I run the bind, listen and close sequence twice under the traces "first start" and "restart", and call ExpectHeld after each close. At that point no server socket is open, so only the hold can refuse the bind. Checking while the server still listens would prove little, because the listening socket would itself refuse the other bind. No connection is made to these sockets, so there is no accepted connection left over that could occupy the port and disguise a missing hold.

There is also a way for the current check to pass for the wrong reason. BindTcp returns -1 whenever the bind fails, and the test reads every -1 as proof of a hold. If 127.0.0.2 could not be bound on some machine, the result would be -1 for a held port and for a free one alike. I therefore bind each address once with port 0 before the loop and require success. On Linux the loopback interface normally covers the whole 127 block, so this should hold wherever the test is useful, and where it does not, a clear failure is better than an empty pass.

The busy case has a similar gap. The message says that a test can make the port busy, but the assertion only shows that ListenOnLoopback returned a descriptor. Busy has to mean that a server cannot take the port. Linux refuses a bind to the same address and port while another socket listens there, even if both set SO_REUSEADDR. So while the listener is open, BindTcp("127.0.0.1", port, true) must return -1, although the same call succeeds in the server steps just before it. That contrast separates a port that is merely held from one that is busy.

The order of the steps matters a little. The attempt against the listener happens before close(listener), and every unexpectedly successful bind closes its descriptor, so a failing check does not leave a socket behind that would confuse the checks after it. The server bind stays a fatal assertion, since listen and close make no sense without a descriptor. The sweep comes last, when each port has been served twice and made busy once, so it also covers a hold that is lost when the listener closes.

Nothing outside this test has to change, because the library already promises what the new checks expect. Each port now has its hold tried four times on three addresses, which makes twelve refused binds instead of three, and these are cheap local system calls. The existing expectations on the ephemeral range, on distinct ports and on serving beside the hold all remain. The comment at the top of the file should also say that the hold lasts while servers come and go, since the test now covers that.

@@ -1,5 +1,6 @@
 // Ports for test servers: outside the kernel's ephemeral range, held by this
-// process so no other pick lands on them, yet still bindable by a server;
+// process while servers come and go, so no other pick lands on them, yet still
+// bindable by a server;
 // and the world settings that name them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,27 @@
 
 namespace {
 
+constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2", "0.0.0.0"};
+
+// Nobody else binds the port, on any address, while this process holds it.
+void ExpectHeld(uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* address : kAddresses) {
+        const int other = BindTcp(address, port, false);
+        EXPECT_LT(other, 0) << address;
+        if (other >= 0) close(other);
+    }
+}
+
 TEST(ServerPort, PicksAreOutsideTheEphemeralRangeHeldAndStillServable) {
     uint32_t low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    // A refused bind shows a hold only where the address can be bound at all.
+    for (const char* address : kAddresses) {
+        const int any = BindTcp(address, 0, false);
+        ASSERT_GE(any, 0) << address;
+        close(any);
+    }
     std::set<uint16_t> seen;
     for (int i = 0; i < 8; ++i) {
         const uint16_t port = FreeLoopbackPort();
@@ -23,20 +42,30 @@
         ASSERT_NE(port, 0);
         EXPECT_TRUE(port < low || port > high);
         EXPECT_TRUE(seen.insert(port).second) << "a port is handed out once";
-        // Nobody else binds it, on any address, while this process holds it.
-        for (const char* address : {"127.0.0.1", "127.0.0.2", "0.0.0.0"}) {
-            const int other = BindTcp(address, port, false);
-            EXPECT_LT(other, 0) << address;
-            if (other >= 0) close(other);
+        ExpectHeld(port, "before any server");
+        // The server binds with SO_REUSEADDR and listens beside the hold,
+        // which is still there when the server has stopped.
+        for (const char* run : {"first start", "restart"}) {
+            SCOPED_TRACE(run);
+            const int server = BindTcp("127.0.0.1", port, true);
+            ASSERT_GE(server, 0);
+            EXPECT_EQ(listen(server, 4), 0);
+            close(server);
+            ExpectHeld(port, "after the server stopped");
         }
-        // The server binds with SO_REUSEADDR and listens beside the hold.
-        const int server = BindTcp("127.0.0.1", port, true);
-        ASSERT_GE(server, 0);
-        EXPECT_EQ(listen(server, 4), 0);
-        close(server);
         const int listener = ListenOnLoopback(port);
         EXPECT_GE(listener, 0) << "a test can make the port busy";
-        if (listener >= 0) close(listener);
+        if (listener >= 0) {
+            const int server = BindTcp("127.0.0.1", port, true);
+            EXPECT_LT(server, 0) << "a busy port refuses a server";
+            if (server >= 0) close(server);
+            close(listener);
+        }
+    }
+    // Neither the listeners nor the later picks cost an earlier port its hold.
+    for (const uint16_t port : seen) {
+        SCOPED_TRACE(port);
+        ExpectHeld(port, "after the last pick");
     }
 }
 
